The marker tests look up attribute values by searching the marker text from some position onward. A lap without its own AD would be answered with the AD of a later lap, and a missing width or lap attribute yields stray text from the top of the file. The same-second check does not say which element it matched either. Please make these lookups stay inside the element under test and treat a missing attribute as missing. Also pin down where the lap and waypoint marks stand, and the distance, time and speed of closed laps and totals, so that a failure points at the real fault.

The problem is in how these tests read values back from the marker file. The `attribute` lambda takes a position in the whole `markers` array, calls `indexOf` for a name such as ` AD='` from there, adds the length of that name, and cuts up to the next apostrophe. Its comment says the search starts at the lap's own element and therefore finds that element's attribute. This holds only while the element has the attribute, because nothing stops the search at the end of the element.

Take the middle lap at position `n` and suppose the writer stops printing AD for middle laps. The present lookup runs past the end of that element and returns the AD of the final lap. The test compares this with the sum over `legs(5, 15, -1)`, which has ten legs, while the final lap's `legs(15, 25, 20)` has nine. The comparison therefore fails, but the message shows a plausible wrong distance instead of saying that the attribute is gone. Only the difference between those two sums prevents a false pass.

The second weakness appears when nothing is found at all. `indexOf` then returns -1, and the lambda adds 5 for ` AD='`, so the cut begins at index 4 of the file, inside the word `<markers>`. `widthFor` has the same fault with its constant 7: without a width it cuts from index 6, and the value starts with `rs>`. A reader of such a failure has to work out that this is a missing attribute.

The third weakness is the same-second case. It asks whether the whole file contains an ET of zero followed by the expected AS. The line's summary, written through `WriteLineInfo`, also carries an elapsed time and a speed, so the search is not tied to the final lap. In this log the line covers three epochs and the lap covers one leg, so the speeds should differ and the check probably does not pass by accident today. Even so, it should say which element it means.

I want one way of reading that cannot leave the element. `ElementText` returns the text from the start of a tag to its first `>`, and an empty array when there is no such tag. Cutting at the first `>` is safe because the writer escapes that character in attribute values. `AttributeOf` then searches only that text and returns a `std::optional<QByteArray>`, so a missing attribute is `std::nullopt` and not some other text.

I considered keeping the lambda and adding an end position and a check for -1. That would repair the laps test alone, while `widthFor` and the same-second case would need their own copies of the same care. A real XML reader is the other candidate, but it would bring in a further parser, and the exact layout of the elements already matters to these tests. Two small functions in the anonymous namespace are enough.

`AttributeOf` searches for a space, the name and `='`. The leading space matters: AD must not match inside `TOT_AD`, where an underscore comes before it. The old lambda relied on the same rule by having callers write the space themselves. Now the function adds it, and a caller passes plain `AD` or `TOT_AD`. If the closing apostrophe is absent, the result is also `std::nullopt`, so a damaged element does not yield a half value.

For `widthFor` the lookup becomes the `width` of the first `<line ` element. The expected widths stay as they are, because an optional compares directly with a string literal. For index 5 the file holds `width='0'`, and both the old and the new lookup give `0`. If the attribute were missing, the old lookup would give the text beginning with `rs>`, while the new one gives an empty optional. The lambda writes the same file on each call, and the files are replaced whole, so a failed write would leave the previous content in place. I therefore also expect the request's `problems` to be empty and print them if they are not.

With an element in hand, the laps test can check more than three values. Each lap and waypoint element carries `lat` and `lng`, yet so far only the order of the marks is compared. `ExpectAt` compares both numbers with the generated fix of the mark's epoch, with a tolerance of 1e-6 because the writer prints six decimals. The generator moves a few metres per epoch by default, which is tens of times that tolerance, so a mark on a neighbouring fix fails. A missing element reads as 0 and fails too.

The statistics get the same treatment in `ExpectRun`, which compares AD, ET and AS under an optional `TOT_` prefix. `WalkLaps` sums the legs of each lap and of the whole run, and leaves out the leg into a waypoint for both. The middle lap is then `legs(5, 15, -1)` over 10 seconds, the final lap is `legs(15, 25, 20)` over 10 seconds, and the total is `legs(5, 25, 20)` over 20 seconds. For this the `legs` lambda has to return metres instead of a text, since the speed needs the number. The literal total of `0 Day, 00:00:20` stays, so one duration is still checked without going through `DurationText`.

Absence can now be stated as well. A start lap closes nothing, so its AD must be `std::nullopt`, and a middle lap must have no `TOT_AD`. Under the present lookup the first of these cannot be expressed, because a search from the start lap would return the middle lap's distance. An absent element would also give `std::nullopt`, so each of these checks sits beside an `ExpectAt` on the same element, which fails in that case.

In the same-second case the final lap closes after zero seconds, and `SpeedSeconds` turns that into one second for the speed. The existing text check moves onto the final lap's element, now with the leading space as well. The totals of that lap cover the same single leg, so they should carry the same distance, a zero duration and the same speed. That pins the one-second rule for the totals too.

The lone lap mark gets its place checked at fix 2, and it must have neither AD nor `TOT_AD`. In the test of the map centre, the waypoint elements are compared with fixes 3 and 6, so the centre and the last mark are tied to the same fix. Both calls of `ShowLogsOnMap` in the single-mark test drop their result today, and they now expect no problems, for the same reason as in `widthFor`.

Nothing in the program itself has to change, and the existing expectations stay at least as strict. `std::strlen` goes away with the old lambda, so `<optional>` takes the place of `<cstring>`. The one point that rests on code outside these tests is that `MakeRunTexts` derives its speed from the same distance and `SpeedSeconds`. The existing same-second expectation already depends on that for a lap, and a total is made by the same function.

@@ -11,7 +11,7 @@
 
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <optional>
 
 #include "map/marker_writer.h"
 #include "map/show_tracks.h"
@@ -24,6 +24,49 @@
 
 namespace trevalo {
 namespace {
+
+// The text of the first element that begins with `start`, up to and including its '>'; empty
+// without one. The writer escapes '>' in attribute values, so the first '>' ends the tag.
+QByteArray ElementText(const QByteArray& markers, const char* start) {
+  const qsizetype at = markers.indexOf(start);
+  const qsizetype end = at < 0 ? -1 : markers.indexOf('>', at);
+  return end < 0 ? QByteArray() : markers.mid(at, end + 1 - at);
+}
+
+// The value of an attribute of this one element; nullopt when the element does not have it.
+std::optional<QByteArray> AttributeOf(const QByteArray& element, const QByteArray& name) {
+  // The space keeps AD from matching inside TOT_AD.
+  const QByteArray opening = " " + name + "='";
+  const qsizetype found = element.indexOf(opening);
+  if (found < 0) {
+    return std::nullopt;
+  }
+  const qsizetype at = found + opening.size();
+  const qsizetype end = element.indexOf('\'', at);
+  if (end < 0) {
+    return std::nullopt;
+  }
+  return element.mid(at, end - at);
+}
+
+// Expects the element at the place of `fix`, to the six decimals the writer prints. A missing
+// element or attribute reads as 0, which is far from every generated fix.
+void ExpectAt(const QByteArray& element, const test::GeneratedFix& fix) {
+  SCOPED_TRACE(element.toStdString());
+  EXPECT_NEAR(AttributeOf(element, "lat").value_or(QByteArray()).toDouble(), fix.latitude, 1e-6);
+  EXPECT_NEAR(AttributeOf(element, "lng").value_or(QByteArray()).toDouble(), fix.longitude, 1e-6);
+}
+
+// Expects the distance, elapsed time and average speed of a run in the element. `prefix` is empty
+// for the lap the mark closes and TOT_ for the whole run.
+void ExpectRun(const QByteArray& element, const QByteArray& prefix, double metres,
+               std::int64_t seconds) {
+  SCOPED_TRACE(element.toStdString());
+  EXPECT_EQ(AttributeOf(element, prefix + "AD"), DistanceText(metres).toUtf8());
+  EXPECT_EQ(AttributeOf(element, prefix + "ET"), DurationText(seconds).toUtf8());
+  EXPECT_EQ(AttributeOf(element, prefix + "AS"),
+            SpeedText(metres, SpeedSeconds(seconds)).toUtf8());
+}
 
 TEST(MarkerWriter, WritesEveryElementToTheCharacter) {
   QTemporaryDir dir;
@@ -120,11 +163,12 @@
     // The lambda places its widthIndex argument in the third field of the single entry, and
     // ShowLogsOnMap then writes the track-only file into dir.
     LogLibrary one = LogLibrary::InMemory({{log, 0, widthIndex, {}, 0}}, 0);
-    ShowLogsOnMap(one, {0}, dir.path(), {});
+    const MapRequest request = ShowLogsOnMap(one, {0}, dir.path(), {});
+    // A failed write would leave the file of the call before in place.
+    EXPECT_TRUE(request.problems.isEmpty()) << request.problems.join(u'\n').toStdString();
     const QByteArray markers = test::ReadFile(dir.filePath(QStringLiteral("TRXMLONLYTRACKS.xml")));
-    // Adding 7 skips past the text width=' to the first digit of the value.
-    const qsizetype at = markers.indexOf("width='") + 7;
-    return markers.mid(at, markers.indexOf('\'', at) - at);
+    // nullopt, which equals no width, when there is no line or the line has no width.
+    return AttributeOf(ElementText(markers, "<line "), "width");
   };
   EXPECT_EQ(widthFor(0), "5");
   // Indexes 0, 5 and 6 give 5, 0 and 1, so the width is |index - 5|.
@@ -173,20 +217,28 @@
                            fixes[k + 1].longitude);
       }
     }
-    return DistanceText(metres).toUtf8();
+    return metres;
   };
-  const auto attribute = [&](qsizetype from, const char* name) {
-    // The search starts at the lap's own element, so it finds that element's attribute. For the
-    // final lap, TOT_AD='… does not match because the name is preceded by an underscore rather
-    // than a space.
-    const qsizetype at = markers.indexOf(name, from) + qsizetype(std::strlen(name));
-    return markers.mid(at, markers.indexOf('\'', at) - at);
-  };
-  EXPECT_EQ(attribute(n, " AD='"), legs(5, 15, -1));
-  EXPECT_EQ(attribute(f, " AD='"), legs(15, 25, 20));
-  // The total elapsed time is measured from the start mark at epoch 5 to the final mark at epoch
-  // 25.
-  EXPECT_EQ(attribute(f, " TOT_ET='"), "0 Day, 00:00:20");
+  EXPECT_EQ(markers.count("<Lap "), 3);
+  EXPECT_EQ(markers.count("<WayPoint "), 2);
+  const QByteArray startLap = ElementText(markers, "<Lap Type='S' index='1'");
+  const QByteArray middleLap = ElementText(markers, "<Lap Type='N' index='2'");
+  const QByteArray finalLap = ElementText(markers, "<Lap Type='F' index='3'");
+  // Each mark stands at the fix of its own epoch.
+  ExpectAt(ElementText(markers, "<WayPoint index='1'"), fixes[2]);
+  ExpectAt(startLap, fixes[5]);
+  ExpectAt(middleLap, fixes[15]);
+  ExpectAt(ElementText(markers, "<WayPoint index='2'"), fixes[20]);
+  ExpectAt(finalLap, fixes[25]);
+  // The start closes no lap, and a middle lap does not close the run.
+  EXPECT_EQ(AttributeOf(startLap, "AD"), std::nullopt);
+  EXPECT_EQ(AttributeOf(middleLap, "TOT_AD"), std::nullopt);
+  ExpectRun(middleLap, "", legs(5, 15, -1), 10);
+  ExpectRun(finalLap, "", legs(15, 25, 20), 10);
+  // The totals go from the start mark at epoch 5 to the final mark at epoch 25, and leave out the
+  // leg into the waypoint as the lap does.
+  ExpectRun(finalLap, "TOT_", legs(5, 25, 20), 20);
+  EXPECT_EQ(AttributeOf(finalLap, "TOT_ET"), "0 Day, 00:00:20");
   // The centre is the last position built: the run goes on to the last point.
   EXPECT_NEAR(request.latitude, fixes[29].latitude, 1e-9);
   EXPECT_NEAR(request.longitude, fixes[29].longitude, 1e-9);
@@ -205,6 +257,10 @@
   MapRequest request = ShowLogsOnMap(library, {0}, dir_.path(), {});
   // Without laps, the centre is the last waypoint, fix 6.
   EXPECT_NEAR(request.latitude, fixes[6].latitude, 1e-9);
+  // The waypoint elements stand at their own fixes, the last one where the centre is.
+  const QByteArray markers = Markers(MarkerFile::kTracks);
+  ExpectAt(ElementText(markers, "<WayPoint index='1'"), fixes[3]);
+  ExpectAt(ElementText(markers, "<WayPoint index='2'"), fixes[6]);
   fixes.clear();
   LogLibrary plain = LogLibrary::InMemory(
       {{Log(QStringLiteral("p.log"), {.epochs = 10}, &fixes), 0, 0, {}, 0}}, 0);
@@ -216,28 +272,42 @@
 }
 
 TEST_F(ShowTracksTest, SingleLapMarkIsOnlyAStartAndSameSecondLapsCountOneSecond) {
-  const QString one = Log(QStringLiteral("one.log"), {.epochs = 5, .lapEpochs = {2}});
+  std::vector<test::GeneratedFix> oneFixes;
+  const QString one = Log(QStringLiteral("one.log"), {.epochs = 5, .lapEpochs = {2}}, &oneFixes);
   LogLibrary library = LogLibrary::InMemory({{one, 0, 0, {}, 0}}, 0);
-  ShowLogsOnMap(library, {0}, dir_.path(), {});
+  EXPECT_TRUE(ShowLogsOnMap(library, {0}, dir_.path(), {}).problems.isEmpty());
   QByteArray markers = Markers(MarkerFile::kTracks);
   // A lone lap mark is written as a start lap only, with no final lap.
   EXPECT_EQ(markers.count("<Lap "), 1);
   EXPECT_TRUE(markers.contains("<Lap Type='S' index='1'"));
+  // It stands at its own fix and has the statistics of neither a lap nor a run.
+  const QByteArray loneLap = ElementText(markers, "<Lap Type='S' index='1'");
+  ExpectAt(loneLap, oneFixes[2]);
+  EXPECT_EQ(AttributeOf(loneLap, "AD"), std::nullopt);
+  EXPECT_EQ(AttributeOf(loneLap, "TOT_AD"), std::nullopt);
   // Two lap marks in the same second (interval 0): 00:00:00 and a speed over one second.
   std::vector<test::GeneratedFix> fixes;
   const QString same = Log(QStringLiteral("same.log"),
                            {.epochs = 3, .intervalSeconds = 0, .lapEpochs = {0, 1}}, &fixes);
   LogLibrary sameLibrary = LogLibrary::InMemory({{same, 0, 0, {}, 0}}, 0);
-  ShowLogsOnMap(sameLibrary, {0}, dir_.path(), {});
+  EXPECT_TRUE(ShowLogsOnMap(sameLibrary, {0}, dir_.path(), {}).problems.isEmpty());
   markers = Markers(MarkerFile::kTracks);
   // The second mark in the same second still closes the run as a final lap.
   EXPECT_TRUE(markers.contains("<Lap Type='F' index='2'"));
+  const QByteArray finalLap = ElementText(markers, "<Lap Type='F' index='2'");
+  ExpectAt(ElementText(markers, "<Lap Type='S' index='1'"), fixes[0]);
+  ExpectAt(finalLap, fixes[1]);
   const double leg =
       Distance(fixes[0].latitude, fixes[0].longitude, fixes[1].latitude, fixes[1].longitude);
   // The elapsed time reads as zero, but the speed is computed over one second: the distance of leg
-  // 0→1 with 1 second passed to SpeedText.
-  EXPECT_TRUE(markers.contains("ET='0 Day, 00:00:00' AS='" + SpeedText(leg, 1).toUtf8() + "'"))
+  // 0→1 with 1 second passed to SpeedText. Only the final lap's element is searched, since the
+  // line's Info element has an ET and an AS too.
+  EXPECT_TRUE(finalLap.contains(" ET='0 Day, 00:00:00' AS='" + SpeedText(leg, 1).toUtf8() + "'"))
       << markers.toStdString();
+  // The run is this one lap, so its totals follow the same rule.
+  ExpectRun(finalLap, "", leg, 0);
+  ExpectRun(finalLap, "TOT_", leg, 0);
+  EXPECT_EQ(AttributeOf(finalLap, "TOT_ET"), "0 Day, 00:00:00");
 }
 
 }  // namespace
